Recalculating an ellipse's angles cannot cope with a point that lacks a Y reading. One enabled point with an undefined Y makes the whole recalculation fail, even when the remaining points describe the turn well. A disabled one at the start of the list silently shifts the rebuilt angles. Points with an undefined Y in either plane should not influence the extremes, the angle zero or the new fit. They should stay in the list with the angle they had, switched off. If no enabled point has both readings, recalculation should fail and leave the points unchanged.

CalculateYminYmax only asks whether a point exists and is enabled before it takes the Y reading into the extremes. CJXUnit::UNDEFINED_VALUE is an ordinary double, -999.666, so a missing reading competes with the real ones. Real detector readings are probably a few millimetres at most, so the missing one becomes the minimum. Nothing in the search tells "very low" from "not measured".

The consequence shows up in CalculateAngles. It treats a stored extreme equal to UNDEFINED_VALUE as "no extreme has been found" and returns false. That is the right answer when the search has not succeeded, but here the value came from a point. The plane choice makes it worse, because RecalculateEllipse picks the plane with the wider swing, and a swing that reaches down to -999.666 is almost certainly the wider one. The damaged plane is therefore preferred over an intact one and then rejected.

Take five enabled points with first-plane readings 0, 0.2, -999.666, -0.2 and 0, and a complete second plane whose swing is 0.3. Today the first plane ends up with high 0.2 at position 1 and low -999.666 at position 2, a swing of 999.866. The first plane wins, CalculateAngles sees the undefined minimum, and the call returns false. With the missing reading passed over, the first plane gives -0.2 to 0.2, a swing of 0.4 with the minimum at position 3. The angles can then be rebuilt from the four good points.

The second failure is quieter. A disabled point is left out of the extremes, but the loop in CalculateAngles still takes beta0 from whichever point has j equal to 0. Suppose that point is disabled and undefined, and the following readings are 0, 0.2, 0, -0.2 and 0. Then mid is 0 and amp is 0.2, the first s is far below -1 and is clamped, and beta0 becomes -π/2. The first real reading would have given beta0 = 0. Since beta0 places the zero of the angle scale, the rebuilt angles are displaced by 90°, and nothing signals it. Under the new lines beta0 comes from the first point that has both readings, so it is 0 here.

I require both Y readings, not just the one in the plane being evaluated. The fit builds each point from Y2 − Y1 and Y1, so a point missing either value cannot contribute a meaningful term, whichever plane supplies the angles. Using the same rule in the search also means that both planes are judged over the same set of points, which makes comparing their swings fair. X is not part of the rule, because neither the arc sine nor the fit uses it. CBMeasuredPoint::IsDefined exists, but it probably looks at the X values as well, so I compare the two Y values directly.

Skipping the points in the search alone would not be enough. The loop would still clamp the missing reading to -1 and assign an invented angle, and the point would go back enabled. The fit sums over the enabled points, so it would probably take in -999.666, and a clean failure would turn into a wrong ellipse. Such a point therefore has to go back switched off.

I considered two other treatments for these points. Dropping them would lose data that the user may still want to see, including a valid reading in the other plane. Giving them an undefined angle depends on how AddMeasuredPoint orders such a point, which I would have to check first. Keeping the angle they already have is the least surprising choice, and since they are disabled, that angle does not reach the fit. The cost is that an enabled point with a missing reading comes back disabled, which callers can notice.

Positions need care. The stored indexes count skipped entries, and CalculateAngles compares them with j over the copied points. The undefined points must therefore stay in the copies and still consume a value of j, so the loop handles them and continues instead of filtering them out beforehand. Two paths now put a point back, so the AddMeasuredPoint call and the enabled flag move into one small helper.

If one plane has no readings at all, its extremes are equal today and that plane fails, so the other plane is probably used and the fit then runs over undefined values. Under the new rule no point is usable in either plane, so both searches fail. RecalculateEllipse should then return false before the points are touched. Points that have both readings follow the same calculation as before, including a disabled first point with a real reading, which still sets beta0.

Tests should pin down the five-point case: the undefined point is still in the list with its old angle and disabled, and the stored first-plane extremes are -0.2 and 0.2. A second test should put a disabled undefined point in front of a good sweep and expect the same angles as the sweep alone. A third should leave one plane wholly undefined and expect false with angles and enabled flags unchanged. The measurement tests already expect false for a null ellipse, and this change does not concern that case.

@@ -5,6 +5,8 @@
  * sine, and rebuilds the point list with the new angles, so it depends on a successful
  * CalculateYminYmax for the same plane. RecalculateEllipse picks the plane with the wider swing
  * and fits the ellipse again.
+ * A point with an undefined Y reading in either plane takes no part: the search for the extremes
+ * passes it over, and CalculateAngles keeps it in the list with its old angle, switched off.
  */
 #include "shaftmodel/measurements/CBEllipseArcSinCalculator.h"
 
@@ -22,6 +24,24 @@
 {
     return plane == CBEllipseArcSinCalculator::PLANE_FIRST ? point.GetYAtFirstPlane()
                                                            : point.GetYAtSecondPlane();
+}
+
+// The fit works on the Y readings of both planes, so a point needs both of them, whichever plane
+// supplies the angles.
+bool ArcSinHasReadings(const CBMeasuredPoint& point)
+{
+    return point.GetYAtFirstPlane() != CJXUnit::UNDEFINED_VALUE
+        && point.GetYAtSecondPlane() != CJXUnit::UNDEFINED_VALUE;
+}
+
+// Adds a copied point back to the ellipse. The returned point is new, so its enabled flag is set
+// here.
+void ArcSinPutBack(CBEllipse& ellipse, const CBMeasuredPoint& copy, bool enabled)
+{
+    CBMeasuredPoint* added = ellipse.AddMeasuredPoint(copy.GetXAtFirstPlane(), copy.GetYAtFirstPlane(),
+        copy.GetXAtSecondPlane(), copy.GetYAtSecondPlane(), copy.GetAngle());
+    if (added)
+        added->SetEnabled(enabled);
 }
 
 } // namespace
@@ -59,16 +79,17 @@
     const Q3PtrList<CBMeasuredPoint>& points = ellipse->GetMeasuredPoints();
     for (uint i = 0; i < points.count(); ++i) {
         const CBMeasuredPoint* point = points[i];
-        if (!point || !point->IsEnabled())
+        // An undefined reading is a large negative number and would pass for the minimum.
+        if (!point || !point->IsEnabled() || !ArcSinHasReadings(*point))
             continue;
         const double y = ArcSinYOf(*point, plane);
-        // The first enabled point sets both extremes, so a single enabled point gives high == low
+        // The first usable point sets both extremes, so a single usable point gives high == low
         // and fails below.
         if (!found) {
             found = true;
             low = high = y;
-            // The indexes are positions in the full list, counting the null and disabled entries
-            // that were skipped.
+            // The indexes are positions in the full list, counting the entries that were skipped:
+            // null, disabled or without both readings.
             lowIndex = highIndex = int(i);
             continue;
         }
@@ -107,6 +128,8 @@
     const double low = first ? m_dYMin1 : m_dYMin2;
     const int iMin = first ? m_iIndexMin1 : m_iIndexMin2;
     const int iMax = first ? m_iIndexMax1 : m_iIndexMax2;
+    // An undefined extreme means that CalculateYminYmax has not succeeded for this plane; it never
+    // comes from a point's reading.
     // Both checks run before RemoveAllMeasuredPoints, so a failure leaves the ellipse's points in
     // place.
     if (high == CJXUnit::UNDEFINED_VALUE || low == CJXUnit::UNDEFINED_VALUE)
@@ -122,8 +145,15 @@
         return false;
     ellipse->RemoveAllMeasuredPoints();
     double beta0 = 0.0;
+    bool zeroFound = false;
     for (int j = 0; j < copies.size(); ++j) {
         CBMeasuredPoint& copy = copies[j];
+        // Without both readings there is nothing to fit. The point still counts in j, because the
+        // stored indexes count it too.
+        if (!ArcSinHasReadings(copy)) {
+            ArcSinPutBack(*ellipse, copy, false);
+            continue;
+        }
         // Disabled points were left out of the extremes, so their readings can fall outside the
         // swing; clamping to [−1, 1] keeps asin defined.
         double s = (ArcSinYOf(copy, plane) - mid) / amp;
@@ -132,9 +162,11 @@
         if (s < -1.0)
             s = -1.0;
         const double beta = std::asin(s);
-        // beta0 puts the zero of the angle scale at the first point.
-        if (j == 0)
+        // beta0 puts the zero of the angle scale at the first point that has both readings.
+        if (!zeroFound) {
+            zeroFound = true;
             beta0 = beta;
+        }
         double theta = 0.0;
         // Example: iMin 3, iMax 9 and a first reading at mid give beta0 = 0. Point 1 at s = −0.5
         // has beta = −π/6, which lies before iMin, so theta = π/6, that is 30°.
@@ -157,12 +189,8 @@
         if (m_eDirection == CBBaseMeasurement::MEASUREMENT_DIRECTION_INCREASING)
             theta = 2.0 * M_PI - theta;
         copy.SetAnagle(CJXUnit::Rad2Degree(theta));
-        // The points are added back in list order. The returned point is new, so its enabled flag
-        // is copied over.
-        CBMeasuredPoint* added = ellipse->AddMeasuredPoint(copy.GetXAtFirstPlane(), copy.GetYAtFirstPlane(),
-            copy.GetXAtSecondPlane(), copy.GetYAtSecondPlane(), copy.GetAngle());
-        if (added)
-            added->SetEnabled(copy.IsEnabled());
+        // The points are added back in list order.
+        ArcSinPutBack(*ellipse, copy, copy.IsEnabled());
     }
     return true;
 }
